The interface tests only exercise a class that sits directly on the counted base object. Nothing checks a class that extends an existing interface implementation with one more interface, although that is a natural way to build on one. We want coverage showing that such a class answers for its own interface and for those it inherits, stays one counted object, runs its lifetime hooks in the right order, refuses unknown interfaces and reports its own class name. The tests should also create objects with a constructor argument, which no greeter creation does today.

TGreeter is the only counted test object today. It derives from TInterfaced over TInterfacedObject and lists IGreeter and ICounter, so every query for a supported interface is answered by the first level it reaches. The template is meant to do more: when the requested GUID is not in its own list, it passes the query to its Base. With TInterfacedObject as that Base, the tests only see the refusal, never a successful answer from a deeper level.

That is a real gap, because a mistake in the forwarding would hit every class that extends another implementing class, and the current tests would stay green. Reference counting follows the same route, since the outer template level passes _AddRef and _Release to its Base. A test with two levels exercises both chains on one object.

There is a second, smaller gap at construction. TGreeter has only a default constructor and Greet returns the literal u"ahoj", so NxCreate is never asked to forward an argument for a greeter. TInterfaced also inherits the constructors of its Base, and a class with only a default constructor says nothing about that. If the greeting is a constructor argument, both become observable through Greet.

I therefore give TGreeter an explicit constructor that takes a String, and let the default constructor delegate to it with u"ahoj". Existing creations keep the same greeting. Only the constructor that takes the text increments gAlive, so a default-made object is still counted once; incrementing in both constructors would count it twice and break the checks for 1 and 0.

On top of that I add TPoliteGreeter, which derives from TInterfaced over TGreeter and lists one new interface, IFarewell. IFarewell derives virtually from IInterface like its neighbours, so the object keeps a single IInterface part, and it gets a GUID ending in 9F04, because 9F01 to 9F03 are taken. TPoliteGreeter hands its greeting to the TInterfaced constructor, which exists there only because it is inherited from TGreeter.

I could instead list a third interface on TGreeter itself. That would lengthen the walk over the listed interfaces, but it would still be one level and would not reach the forwarding. I could also reuse IOther as the extra interface, but the refusal test needs an interface that neither class implements, so IOther has to stay unimplemented.

A concrete query shows the difference. With the present TGreeter, asking for ICounter matches the list of that same class and Next returns 1. With a TPoliteGreeter created from u"dobrý den" and first held as IFarewell, asking for IGreeter does not match the outer list, goes on to TGreeter and is answered there; Greet then returns u"dobrý den". The ICounter query takes the same path, and the first Next returns 1.

For ICounter I use the form of Supports that fills an existing pointer and returns a bool, because the present tests only use the form that returns the pointer. I also query in the other direction, from ICounter back to IFarewell, since the call then enters through an inherited interface and still has to arrive at the outermost override. Each result is compared with another pointer, which checks that all of them refer to the same object.

The reference count in this test should be 3, for f, g and c. The pointer returned by the query back to IFarewell is a temporary that is released at the end of its own statement, so it does not count. If a query added a reference at both levels, or the outer level kept a counter of its own, this number would be wrong. After the scope closes, gAlive must be back at 0.

The lifetime hooks deserve their own test. TPoliteGreeter calls TGreeter::AfterConstruction before recording "after polite", and records "before polite" before calling TGreeter::BeforeDestruction. The expected sequence is thus "after", "after polite", "before polite", "before". I clear gEvents at the start, as the comment on that variable demands, because the tests share it.

In the same test I release the IFarewell pointer first and keep only the IGreeter one. At that moment gAlive must still be 1 and gEvents must still hold two entries, because one reference remains. The final release then goes through an inherited interface, and it must still run the override of TPoliteGreeter and not only that of TGreeter. Releasing through IFarewell alone would leave this case unchecked.

Two existing tests gain a case each. The refusal test asks a TPoliteGreeter for IOther, where both template levels have to decline before the pointer comes back empty, and then confirms that Farewell still works. The class name test creates a TPoliteGreeter behind a TGreeter pointer and expects u"TPoliteGreeter", so a name taken from the static type would fail. That object is deleted by hand, as its neighbour is, since no TIntfPtr holds it.

The rest is small. I include the standard utility header because the constructors use std::move, and the comment at the top must speak of lifetime tests in the plural and introduce the second class. No present check is dropped or loosened, and default-made greeters still say u"ahoj", which the refusal test continues to verify. I rely on the last release behaving for a derived class as it does for TGreeter, which follows from the documented contract of the object model.

@@ -1,10 +1,13 @@
 /*
  * Checks reference-counted interface pointers, GUID parsing, class names, code page conversion and
  * the assertion macro. TGreeter implements two interfaces on one counted object and reports its
- * life through gAlive and gEvents, which the lifetime test reads after the last pointer has gone.
- * The other tests stand alone.
+ * life through gAlive and gEvents, which the lifetime tests read after the last pointer has gone.
+ * TPoliteGreeter extends TGreeter with a third interface, to show that a class built on another one
+ * still answers for the interfaces of its base. The other tests stand alone.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/text/CodePages.h"
 #include "platform/runtime/Interfaces.h"
@@ -25,19 +28,43 @@
   virtual int Next() = 0;
 };
 
+class IFarewell : public virtual IInterface {
+ public:
+  NX_INTERFACE_GUID("{5E0B2C8A-4F0E-4C55-9A8C-1D0E7A0B9F04}");
+  virtual String Farewell() = 0;
+};
+
 int gAlive = 0;
 // Shared by all tests that create a TGreeter, so a test that compares it must clear it first.
 std::vector<std::string> gEvents;
 
 class TGreeter : public TInterfaced<TInterfacedObject, IGreeter, ICounter> {
  public:
-  TGreeter() { ++gAlive; }
+  TGreeter() : TGreeter(u"ahoj") {}
+  explicit TGreeter(String greeting) : fGreeting(std::move(greeting)) { ++gAlive; }
   ~TGreeter() override { --gAlive; }
   void AfterConstruction() override { gEvents.push_back("after"); }
   void BeforeDestruction() override { gEvents.push_back("before"); }
-  String Greet() override { return u"ahoj"; }
+  String Greet() override { return fGreeting; }
   int Next() override { return ++fN; }
+  String fGreeting;
   int fN = 0;
+};
+
+// Lists only IFarewell; queries for IGreeter and ICounter have to be passed on to TGreeter.
+class TPoliteGreeter : public TInterfaced<TGreeter, IFarewell> {
+ public:
+  // TInterfaced has this constructor only because it inherits those of TGreeter.
+  explicit TPoliteGreeter(String greeting) : TInterfaced(std::move(greeting)) {}
+  void AfterConstruction() override {
+    TGreeter::AfterConstruction();
+    gEvents.push_back("after polite");
+  }
+  void BeforeDestruction() override {
+    gEvents.push_back("before polite");
+    TGreeter::BeforeDestruction();
+  }
+  String Farewell() override { return u"sbohem"; }
 };
 
 TEST(Interfaces, LastReferenceFreesTheObjectAfterBeforeDestruction) {
@@ -58,6 +85,41 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"after", "before"}));
 }
 
+TEST(Interfaces, ExtendedClassAnswersForItsOwnAndInheritedInterfaces) {
+  {
+    TIntfPtr<IFarewell> f = NxCreate<TPoliteGreeter>(u"dobrý den");
+    EXPECT_EQ(f->Farewell(), u"sbohem");
+    TIntfPtr<IGreeter> g = Supports<IGreeter>(f);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->Greet(), u"dobrý den");
+    TIntfPtr<ICounter> c;
+    ASSERT_TRUE(Supports(g, c));
+    EXPECT_EQ(c->Next(), 1);
+    EXPECT_TRUE(f == g);
+    EXPECT_TRUE(f == c);
+    // A query through an inherited interface still reaches the outermost class.
+    EXPECT_TRUE(Supports<IFarewell>(c) == g);
+    // The three references are f, g and c.
+    EXPECT_EQ(dynamic_cast<TPoliteGreeter*>(f.get())->RefCount(), 3);
+  }
+  EXPECT_EQ(gAlive, 0);
+}
+
+TEST(Interfaces, ExtendedClassRunsItsHooksAroundThoseOfItsBase) {
+  gEvents.clear();
+  {
+    TIntfPtr<IFarewell> f = NxCreate<TPoliteGreeter>(u"dobrý den");
+    TIntfPtr<IGreeter> g = Supports<IGreeter>(f);
+    f.reset();
+    // g alone keeps the object, so the last release comes through an inherited interface.
+    EXPECT_EQ(gAlive, 1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"after", "after polite"}));
+  }
+  EXPECT_EQ(gAlive, 0);
+  EXPECT_EQ(gEvents,
+            (std::vector<std::string>{"after", "after polite", "before polite", "before"}));
+}
+
 class IOther : public virtual IInterface {
  public:
   NX_INTERFACE_GUID("{5E0B2C8A-4F0E-4C55-9A8C-1D0E7A0B9F03}");
@@ -68,6 +130,10 @@
   TIntfPtr<IGreeter> g = new TGreeter;
   EXPECT_FALSE(Supports<IOther>(g));
   EXPECT_EQ(g->Greet(), u"ahoj");
+  // Here both the extended class and its base have to decline.
+  TIntfPtr<IFarewell> f = new TPoliteGreeter(u"nazdar");
+  EXPECT_FALSE(Supports<IOther>(f));
+  EXPECT_EQ(f->Farewell(), u"sbohem");
 }
 
 TEST(Guid, ParseAndText) {
@@ -90,6 +156,10 @@
   EXPECT_EQ(t->ClassName(), u"TGreeter");
   // Freed by hand because no TIntfPtr ever held a reference to it.
   delete t;
+  // The name is that of the object's own class, also behind a pointer to its base.
+  TGreeter* p = new TPoliteGreeter(u"nazdar");
+  EXPECT_EQ(p->ClassName(), u"TPoliteGreeter");
+  delete p;
 }
 
 TEST(CodePages, Windows1250AndDefaultCodePage) {
